The ANSI parser tests state the same facts by hand in several places. The emulation numbers are copied as literals although the engine already names them. The settings for 8-bit host data are spelled out three times, and the character-set number is masked and shifted out of a cell twice. Some loops over members then branch on the member, so the expectation for one terminal is hard to read. State each of these once, keep every present check with its present value, and let a line-drawing failure say which member it concerns.

The tests pick an emulation member through a small local enum, VT320 to MAC, whose values are written as plain numbers: 1, 3, 5, 6, 7, 8, 9, 31, 32 and 35. The engine has its own enum for the same thing, EM_EMODE in em.h, with EMODE_VT320 as 1, EMODE_VT220 as 3 and so on up to EMODE_MAC as 35. So the test file keeps a second copy of ten numbers. Nothing ties that copy to the engine's, and a reader has to compare the two to know that they agree.

I keep the short names and only change where their values come from. VT220 becomes EMODE_VT220, MAC becomes EMODE_MAC, and likewise for the other eight. The table and the loops use the short names, and those names read well in a table row, so replacing them everywhere by the EMODE_ forms would touch far more lines for no gain. I checked each pair against the engine's enum and all ten values are equal, so no test selects a different member afterwards.

One could object that literals make the test independent of the engine's header. That independence is worth little here, because these tests are about what the parser does with bytes, not about how members are numbered. The header needs no new include either: term.h includes te/te.h, which includes em/em.h, and the file already calls EmReset from that header in the same way.

The second repetition is the set-up for 8-bit host data. Three tests declare a Term::Options, set emode, set utf8 to false and then construct the Term from it. These are the C1 test, the 8-bit terminator part of the title test and the 8-bit CSI part of the printer test. The two values are the whole content of those four lines, and the variable o serves no other purpose in the places where it appears.

I put that into a helper, eightBit, which takes the member and returns the options. It returns Term::Options rather than a Term because Term deletes its copy constructor and copy assignment, and because its constructor from Options is exactly what the tests already use. Each caller becomes a single declaration such as Term vt220(eightBit(VT220)). Rows, columns and the other options keep their defaults, as they do today when only emode and utf8 are assigned.

I leave checkCase out of this. It also fills an Options, but it takes all four values from the table row, including the size and the UTF-8 flag, so the helper does not fit it. Stretching the helper with further parameters would only rebuild the Options struct in another form.

The third repetition is the extraction of the character-set number. Both the national-set test and the line-drawing test write a mask with CA_CSET, a shift by CA_CSET_SHIFT and a cast to int. The helper charsetOf takes a cell and does exactly that. For a VT220 cell holding 'q' in set 15, the low twelve bits are 0xF71. The mask leaves 0xF00 and the shift by 8 gives 15. For VT100 the low bits are 0x271 and the result is 2. The old expression and the helper compute the same number, because the arithmetic is the same.

The C1 test is the clearest case of a loop that does not help. It runs over VT420 and VT220, and after the feed the body splits into an if and an else that share no expectation. Only the input and the construction are common. A reader who wants to know what VT220 does has to work out that the else branch means VT220.

I unroll it into two terminals, vt420 and vt220, fed from one shared input, so the common part is still stated once. The bytes are unchanged: 0x9B followed by "1mx". On VT420 the checks still require 0x9B as the character byte of the first cell and "1mx" after it. On VT220 they still require row 0 to be "x" with the bold bit set. The order stays VT420 first, and a failing expression now contains the name of the terminal it concerns.

The line-drawing test is the opposite case. All its checks apply to both members and only the expected set number differs, so the loop is right but the ternary is not the place for the number. I give it a small local table pairing VT100 with 2 and VT220 with 15, in the same shape as the local Case structs that other tests here use. I also read the cell once into a local, since three expectations look at it.

That test currently prints nothing about the member when it fails, so a wrong character byte or a wrong TCS code would not tell which of the two terminals produced it. I stream the member number into all three expectations. For VT220 a failure would then end with 3, and for VT100 with 5. This is the only deliberate difference in output, and it appears only when a check fails.

The save-cursor test asks the same question twice in opposite forms. The expected region flag uses emode == SCOANSI || emode == AT386, and the next condition uses emode != SCOANSI && emode != AT386. If a member were ever added to one form and not to the other, the two checks would contradict each other. I name the answer once in a local bool, region, and use it for both. For AT386 it is false, so the flag is expected to be 0 and the screen comparison is skipped. For MAC it is true, so the flag is expected to be 1 and the screen is compared, as today. The comment there says that the saved cursor is the only thing checked for the two members, which overlooks the flag check, so I correct it while I am there.

I considered making that bool a shared function as well, but only this test needs the condition twice, so a local keeps it next to its use. The two helpers do have callers in more than one test, which is why they stand beside the existing show function and inside the same unnamed namespace.

Since this only reshapes tests, the thing to confirm is that no expectation is lost. The C1 test keeps its four, the line-drawing test keeps three per member, the save-cursor loop keeps its flag check for all nine members, and the title and printer tests change only how their 8-bit terminal is built. No new behaviour needs pinning down, and every expected value is the one that the present code already demands.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Values passed to Term as the emulation member (emode); the table and the loops below pick a
-// member only by these names, and a failure message shows the raw number.
+// Short names for the engine's emulation numbers (EM_EMODE in em/em.h), passed to Term as the
+// emulation member (emode); the table and the loops below pick a member only by these names, and
+// a failure message shows the raw number.
 enum : int {
-  VT320 = 1,
-  VT220 = 3,
-  VT100 = 5,
-  VT52 = 6,
-  ANSI = 7,
-  AT386 = 8,
-  SCOANSI = 9,
-  VT420 = 31,
-  LINUX = 32,
-  MAC = 35
+  VT320 = EMODE_VT320,
+  VT220 = EMODE_VT220,
+  VT100 = EMODE_VT100,
+  VT52 = EMODE_VT52,
+  ANSI = EMODE_ANSI,
+  AT386 = EMODE_AT386,
+  SCOANSI = EMODE_SCOANSI,
+  VT420 = EMODE_VT420,
+  LINUX = EMODE_LINUX,
+  MAC = EMODE_MAC
 };
 
 // One row of the table: the member, the bytes fed to it, and what the screen, the cursor and the
@@ -472,6 +473,22 @@
     }
   }
   return out;
+}
+
+// Options for a terminal of the given member whose host data is 8-bit rather than UTF-8, so that
+// a byte such as 0x9B reaches the parser undecoded. The size and everything else keep the
+// defaults of Term::Options.
+Term::Options eightBit(int emode) {
+  Term::Options o;
+  o.emode = emode;
+  o.utf8 = false;
+  return o;
+}
+
+// The number of the character set in force when the cell was stored: its CA_CSET field, shifted
+// down to 0-15.
+int charsetOf(CHATTR cell) {
+  return (int)((cell & CA_CSET) >> CA_CSET_SHIFT);
 }
 
 // Builds a terminal from the case's member, size and UTF-8 setting, feeds the input, then checks
@@ -562,9 +579,10 @@
     Term term(emode, 6, 10);
     term.feed("0\r\n1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\x1b[s\n\nx\x1b[u");
     // On SCOANSI and AT386 CSI 2;4 r leaves the region off, consistent with the DECSTBM test
-    // below, so the saved cursor is the only thing checked for them.
-    EXPECT_EQ(term.t->_vscregion, emode == SCOANSI || emode == AT386 ? 0 : 1) << emode;
-    if (emode != SCOANSI && emode != AT386) {
+    // below, so only that and the saved cursor are checked for them, not the screen.
+    const bool region = emode != SCOANSI && emode != AT386;
+    EXPECT_EQ(term.t->_vscregion, region ? 1 : 0) << emode;
+    if (region) {
       // Rows 1-3 were 1, 2, 3; two scrolls inside the region leave 3 and two blanks, and x lands
       // on the region's last row while rows 4 and 5 stay put.
       EXPECT_EQ(term.screen(), "0\n3\n\nx\n4\n5\n") << emode;
@@ -593,22 +611,19 @@
 // With UTF-8 off, byte 0x9B is stored as a character on VT420 and shown before "1mx", while on
 // VT220 it acts as CSI, so "1m" makes x bold and nothing else appears.
 TEST(AnsiParser, C1ControlsArePrintableOnVT420AndControlsOnVT220) {
-  for (int emode : {VT420, VT220}) {
-    Term::Options o;
-    o.emode = emode;
-    o.utf8 = false;
-    Term term(o);
-    term.feed(
-        "\x9b"
-        "1mx");
-    if (emode == VT420) {
-      EXPECT_EQ(term.cell(0, 0) & CA_CHAR, 0x9Bu);
-      EXPECT_EQ(term.row(0).substr(1), "1mx");
-    } else {
-      EXPECT_EQ(term.row(0), "x");
-      EXPECT_EQ(term.cell(0, 0) & CA_BOLD, CA_BOLD);
-    }
-  }
+  const char* input =
+      "\x9b"
+      "1mx";
+
+  Term vt420(eightBit(VT420));
+  vt420.feed(input);
+  EXPECT_EQ(vt420.cell(0, 0) & CA_CHAR, 0x9Bu);
+  EXPECT_EQ(vt420.row(0).substr(1), "1mx");
+
+  Term vt220(eightBit(VT220));
+  vt220.feed(input);
+  EXPECT_EQ(vt220.row(0), "x");
+  EXPECT_EQ(vt220.cell(0, 0) & CA_BOLD, CA_BOLD);
 }
 
 // A title comes from OSC 0 or OSC 2 terminated by BEL, ST or 8-bit ST; other selectors and
@@ -635,10 +650,7 @@
   // Erases the bold X so that the later screen() checks on this terminal expect an entirely empty
   // screen.
   term.feed("\r\x1b[K");
-  Term::Options o;  // the 8-bit terminator where C1 controls are read
-  o.emode = VT220;
-  o.utf8 = false;
-  Term vt220(o);
+  Term vt220(eightBit(VT220));  // the 8-bit terminator where C1 controls are read
   // 0x9C is the 8-bit string terminator, read as such only because UTF-8 is off on this VT220.
   vt220.feed("\x1b]2;eight\x9cok");
   EXPECT_EQ(vt220.title, "eight");
@@ -778,7 +790,7 @@
     term.feed(c.in);
     EXPECT_EQ(term.row(0), c.out) << c.set;
     if (c.set) {
-      EXPECT_EQ((int)((term.cell(0, 0) & CA_CSET) >> CA_CSET_SHIFT), c.set);
+      EXPECT_EQ(charsetOf(term.cell(0, 0)), c.set);
       // Keyboard input maps the replacement back to the ASCII position.
       EXPECT_EQ(VTxxxNRCFromTCS(term.t, NRCSSets[c.set - 1][2]), '[');
     }
@@ -788,13 +800,17 @@
 // Each terminal gets the line-drawing designation for G0; the cell keeps the ASCII 'q' and records
 // the set in CA_CSET, 2 on VT100 and 15 on VT220.
 TEST(AnsiParser, LineDrawingIsSetTwoOnVT100AndFifteenOnVT220) {
-  for (int emode : {VT100, VT220}) {
-    Term term(emode, 24, 80);
+  struct Case {
+    int emode;
+    int set;
+  } cases[] = {{VT100, 2}, {VT220, 15}};
+  for (const Case& c : cases) {
+    Term term(c.emode, 24, 80);
     term.feed("\x1b(0q");
-    int set = (int)((term.cell(0, 0) & CA_CSET) >> CA_CSET_SHIFT);
-    EXPECT_EQ(set, emode == VT100 ? 2 : 15);
-    EXPECT_EQ(term.cell(0, 0) & CA_CHAR, (CHATTR)'q');
-    EXPECT_EQ(get_tcs(term.t, term.cell(0, 0)), 0x2C4);  // the horizontal line
+    const CHATTR cell = term.cell(0, 0);
+    EXPECT_EQ(charsetOf(cell), c.set) << c.emode;
+    EXPECT_EQ(cell & CA_CHAR, (CHATTR)'q') << c.emode;
+    EXPECT_EQ(get_tcs(term.t, cell), 0x2C4) << c.emode;  // the horizontal line
   }
 }
 
@@ -837,10 +853,7 @@
   EXPECT_EQ(term.printed, "hidden\x1b[5i\x1b[4xy");
   EXPECT_EQ(term.t->_prctrl, 0);
 
-  Term::Options o;  // 8-bit CSI: held bytes are printed as received
-  o.emode = VT220;
-  o.utf8 = false;
-  Term vt220(o);
+  Term vt220(eightBit(VT220));  // 8-bit CSI: held bytes are printed as received
   // With UTF-8 off, the 8-bit CSI 4 i ends printing, and the held 0x9B 5 x is passed on byte for
   // byte.
   vt220.feed(
